The start handshake's failure tests check only the -1 result, the last message box and that the link is closed. They ignore the reason the handshake returns, so a wrong reason would go unnoticed. A silent "VN" and a silent "RL" also expect the same box, so nothing shows at which command the start stopped.

Each expected failure should also pin the returned reason and the exact commands sent. Please also cover replies that arrive incomplete, for "GS", "VN" and "RL", and a status block that arrives only after the read window.

`ExpectFailure` runs the start through `StartAndTell` and compares the result with -1. `StartAndTell` reduces a `StartResult` to 0 or -1, so the `failure` member, documented as the last notice told, is dropped before any test sees it. What remains is the last box's text, caption and icon, and the two checks that the link and the simulated analyzer are closed.

That leaves a real gap. `StartResult::failure` defaults to `AnalyzerNotice::Kind::NotConnectedToPc`. If the handshake told the right box for a silent "VN" but forgot to set the reason, code reading the result would be told that the analyzer is not connected to the PC, and the present checks would still pass. The box and the returned reason are two separate outputs, and only the box is tested.

The second gap is the position of the failure. The tests for a missing "VN" reply and a missing "RL" reply expect the same text and the same "COMMUNICATION TIMEOUT" caption, and with the new check they also expect the same kind, `NoResponse`. The reason alone therefore cannot separate them. The commands the simulated analyzer received can: the first case must end at "GS", "VN" and the second at "GS", "VN", "RL". The same list also shows that the start sends nothing more once a command has failed.

I put both checks into `ExpectFailure` instead of repeating them in each test, so a new failure case cannot leave them out. The helper calls `RunStartHandshake` directly with a `NoticeBoxes` sink, which is exactly what `StartAndTell` does internally, so the boxes still reach the scripted message boxes. `EXPECT_FALSE(result.ok)` replaces the comparison with -1 and is equally strict. I could instead make `StartAndTell` return the whole result, but it is a shared helper, and other tests probably rely on its integer result.

The expected kind and command list come first in the parameter list, and both are required. A default for either would let a test silently skip the check. I compare the kind with an explicit value in each test and do not derive it from the box, because deriving it would only show that the two agree with each other. A short `Kind` alias in the fixture keeps the calls readable.

Take the silent "RL" as an example. Under the present lines the test accepts a result of -1 with the timeout box and a closed link, whatever `failure` holds and whichever command was last. Under the new lines `failure` must be `NoResponse` and the command list must be exactly "GS", "VN", "RL". A result still holding the default `NotConnectedToPc` now fails the test, and so does a start that gives up after "VN".

For the unplugged analyzer the expected kind is `NotConnectedToPc`, which is also the default, so that one case cannot reveal a reason that was never set. The other failure cases can, since they expect `StatusUnreadable`, `NoResponse`, `InvalidResponse` or `AccessoryNotConnected`. The empty command list passed there repeats the test's own check that no command was sent. I leave that check in place because its comment states the rule plainly and it costs nothing.

The replies that arrive incomplete deserve their own tests, because today the timeouts are tested only with complete silence. The transport reads nothing until the requested number of bytes is waiting, so a reply one byte short must end like no reply at all. I use `SimFault::ShortReply` to keep `ANALYZER_STATUS_SIZE - 1` bytes of the status block, which is 36 of 37, then one byte of the two-byte "VN" acknowledgement, and three of the four "RL" bytes. The first must give `StatusUnreadable` and the other two `NoResponse`. For "VN" this also separates an acknowledgement without its line end from the wrong reply "**", which has the full length and gives `InvalidResponse`.

The late status block is a different situation, because the whole reply is on its way but misses the window. I derive the delay from `ReadWindowSeconds` plus two, which is 6000 milliseconds for the four-second window. The margin matters because the window is counted in whole clock seconds, so a delay just over four seconds could depend on rounding. The clock is virtual, so the wait costs no real time. I do not test the exact edge of the window here, since that belongs with the transport's own tests.

What the tests should pin down is the pairing of reason, commands and box for each failure, with the link closed at both ends. The injected faults each apply to one reply only, so an unwanted second attempt inside the same start would meet a healthy analyzer and show up as a success or as extra commands. The fixture's comment has to name the two new checks, because it lists what the helper verifies. Only the tests change here; the handshake itself should already satisfy all of these expectations, given what its result and the transport promise.

@@ -5,11 +5,20 @@
 namespace {
 
 // Fixture for the start handshake. ExpectFailure runs the start as the start window does and
-// checks its last box and that both ends of the link are closed afterwards.
+// checks the reason it returns, the commands it sent, its last box and that both ends of the link
+// are closed afterwards.
 class StartHandshake : public SimRun {
 protected:
-    void ExpectFailure(const QString& text, const QString& caption) {
-        EXPECT_EQ(StartAndTell(*rec, link), -1);
+    using Kind = AnalyzerNotice::Kind;
+
+    void ExpectFailure(Kind failure, const QList<QByteArray>& sent, const QString& text,
+                       const QString& caption) {
+        NoticeBoxes tell;
+        const StartResult result = RunStartHandshake(*rec, link, tell);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, failure);
+        // The start goes no further than the command that failed.
+        EXPECT_EQ(sim.Commands(), sent);
         // Only the last box is checked because some failures show two, as when the analyzer is not
         // found: first Error, then COMMUNICATION ERROR.
         ASSERT_FALSE(boxes.Shown().isEmpty());
@@ -41,7 +50,8 @@
 
 TEST_F(StartHandshake, AnalyzerNotFound) {
     sim.Unplug();
-    ExpectFailure(QStringLiteral("Corvex not connected to PC USB"), QStringLiteral("COMMUNICATION ERROR"));
+    ExpectFailure(Kind::NotConnectedToPc, {}, QStringLiteral("Corvex not connected to PC USB"),
+                  QStringLiteral("COMMUNICATION ERROR"));
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Error"), QStringLiteral("COMMUNICATION ERROR")}));
     // An unplugged analyzer is never sent a command.
     EXPECT_TRUE(sim.Commands().isEmpty());
@@ -50,30 +60,65 @@
 TEST_F(StartHandshake, NoStatusBlock) {
     sim.InjectFault(SimFault::NoReply("GS"));
     ExpectFailure(
+        Kind::StatusUnreadable, {"GS"},
+        QStringLiteral("Unable to read Corvex information.\nMake sure Corvex is set to REMOTE mode."),
+        QStringLiteral("COMMUNICATION ERROR"));
+}
+
+TEST_F(StartHandshake, StatusBlockCutShort) {
+    sim.InjectFault(SimFault::ShortReply("GS", ANALYZER_STATUS_SIZE - 1));
+    ExpectFailure(
+        Kind::StatusUnreadable, {"GS"},
+        QStringLiteral("Unable to read Corvex information.\nMake sure Corvex is set to REMOTE mode."),
+        QStringLiteral("COMMUNICATION ERROR"));
+}
+
+TEST_F(StartHandshake, StatusBlockAfterTheReadWindow) {
+    // Well past the window, which is counted in whole clock seconds.
+    sim.InjectFault(SimFault::LateReply("GS", static_cast<int>(ReadWindowSeconds + 2) * 1000));
+    ExpectFailure(
+        Kind::StatusUnreadable, {"GS"},
         QStringLiteral("Unable to read Corvex information.\nMake sure Corvex is set to REMOTE mode."),
         QStringLiteral("COMMUNICATION ERROR"));
 }
 
 TEST_F(StartHandshake, AccessoryConnectWithoutReply) {
     sim.InjectFault(SimFault::NoReply("VN"));
-    ExpectFailure(QStringLiteral("Did not receive response from Corvex"),
+    ExpectFailure(Kind::NoResponse, {"GS", "VN"}, QStringLiteral("Did not receive response from Corvex"),
+                  QStringLiteral("COMMUNICATION TIMEOUT"));
+}
+
+TEST_F(StartHandshake, AccessoryConnectReplyCutShort) {
+    // The "*" comes without its line end: no wrong reply, but an incomplete one.
+    sim.InjectFault(SimFault::ShortReply("VN", 1));
+    ExpectFailure(Kind::NoResponse, {"GS", "VN"}, QStringLiteral("Did not receive response from Corvex"),
                   QStringLiteral("COMMUNICATION TIMEOUT"));
 }
 
 TEST_F(StartHandshake, AccessoryConnectWithWrongReply) {
     sim.InjectFault(SimFault::Reply("VN", "**"));
-    ExpectFailure(QStringLiteral("Invalid response from Corvex"), QStringLiteral("COMMUNICATION ERROR"));
+    ExpectFailure(Kind::InvalidResponse, {"GS", "VN"}, QStringLiteral("Invalid response from Corvex"),
+                  QStringLiteral("COMMUNICATION ERROR"));
 }
 
 TEST_F(StartHandshake, LoadQueryWithoutReply) {
     sim.InjectFault(SimFault::NoReply("RL"));
-    ExpectFailure(QStringLiteral("Did not receive response from Corvex"),
+    ExpectFailure(Kind::NoResponse, {"GS", "VN", "RL"},
+                  QStringLiteral("Did not receive response from Corvex"),
+                  QStringLiteral("COMMUNICATION TIMEOUT"));
+}
+
+TEST_F(StartHandshake, LoadQueryReplyCutShort) {
+    sim.InjectFault(SimFault::ShortReply("RL", 3)); // of four bytes
+    ExpectFailure(Kind::NoResponse, {"GS", "VN", "RL"},
+                  QStringLiteral("Did not receive response from Corvex"),
                   QStringLiteral("COMMUNICATION TIMEOUT"));
 }
 
 TEST_F(StartHandshake, AccessoryNotConnected) {
     sim.Accessory().cableConnected = false;
-    ExpectFailure(QStringLiteral("ZRQ not connected to Corvex"), QStringLiteral("ZRQ ERROR"));
+    ExpectFailure(Kind::AccessoryNotConnected, {"GS", "VN", "RL"},
+                  QStringLiteral("ZRQ not connected to Corvex"), QStringLiteral("ZRQ ERROR"));
 }
 
 TEST_F(StartHandshake, XXFollowedByAnotherByteLetsTheTestGoOn) {
